When an entry point fails with a standard exception that is not one of the library's own errors, the client gets error 51 with only the standard description. The exception's own text is dropped, so a bad subscript and a failed system call look the same from outside.

Please make the description of error 51 also carry the text of such an exception, in readable form even when that text is not UTF-8. The error number, source and HRESULT must stay as they are. Running out of memory, and exceptions that carry no text, should read as they do today.

`report` sorts the exception in flight by type. After the library's own types and `std::bad_alloc`, everything else falls into `catch (...)`, which calls `reportError` with `err::InternalError` and nothing more. `reportError` then builds `const Error e(number)`, so the description can only be the runtime's standard text for that number. A `std::out_of_range` or a `std::system_error` has a `what()` that names the cause, but nothing reads it, and the object is gone once the handler ends.

This matters because `report` is where an exception is finally turned into something a client can read. Every entry point ends in a catch-all that calls it, and no exception crosses the ABI, so there is no later point at which the text could be recovered. Error 51 means that something unforeseen happened, which is exactly when the person reading the description needs a hint about the cause.

I add a handler for `const std::exception&` after the one for `std::bad_alloc` and before `catch (...)`. The order is important: `std::bad_alloc` also derives from `std::exception`, so the new handler must come later or out of memory would turn from error 7 into error 51. `Error` derives from `std::exception` as well, but `report` already catches it earlier. An exception thrown as an `int`, or as any other type outside that hierarchy, still reaches `catch (...)` and gets the plain standard text.

I considered mapping some standard exceptions to other numbers, for example turning a `std::system_error` into the HRESULT of its code. The contract of `report` says that anything unforeseen is error 51, and clients may test for that number, so I leave the number alone and change only the description. Since positive numbers travel as 0x800A0000 plus the number, the client still receives 0x800A0033. The source is still passed as empty, so the existing default for it applies. The text reaches `reportError` through a last parameter that defaults to null, which leaves the two existing calls as they are.

The encoding needs care, because `what()` returns plain bytes and does not say which encoding they use. Messages from the standard library are mostly ASCII, but text that comes from the operating system is probably in the system's code page on a localized machine. `fromUtf8` is the obvious helper, but its behaviour on malformed input would still have to be checked. I therefore call `MultiByteToWideChar` directly with `MB_ERR_INVALID_CHARS`, first for `CP_UTF8` and then, if that yields nothing, for `CP_ACP`. The strict flag is what makes the first attempt fail cleanly instead of producing replacement characters.

Take `std::out_of_range("invalid vector subscript")` as an example. Under the present lines it reaches `catch (...)`, and the description is just the standard text for 51. Under the new lines the bytes are valid UTF-8, so the description becomes that same standard text followed by " (invalid vector subscript)". I keep the standard text in front so that a reader who knows it still recognises the error, and the parentheses separate the library's wording from the foreign text.

For the second encoding, take a message containing "Accès" in Windows-1252. The byte 0xE8 opens a three-byte sequence in UTF-8, but the next byte is the letter "s", so the strict UTF-8 conversion returns 0 and `widen` gives an empty string. The attempt with `CP_ACP` then produces the right word on a system that uses that code page. If the bytes are invalid there too, the detail stays empty and the description falls back to the standard text.

Some texts contain nothing useful. A null `what()` makes `describe` return an empty string at once, and an empty one gives a length of 0, for which `MultiByteToWideChar` also returns 0, so no empty pair of parentheses appears. System messages can end in a line break, so I drop trailing characters up to and including the space before I test for emptiness. A message of only "\r\n" therefore also leaves the standard text alone. This works because an empty description passed to `Error` already means the standard text for the number.

Building the longer description allocates memory, and this code runs while another failure is being handled. If the allocation threw inside `reportError`, its handler would clear the error information, and the client would lose even the standard text that it might have got today. `describe` therefore catches its own failures and returns an empty string, so `Error` can still try the standard text. That also keeps the comment in `reportError` about having no memory even for the standard text true.

Tests should throw from inside a try block, call `report` in the handler and read the thread's error information. A `std::runtime_error("disk")` should give the HRESULT of error 51 and a description equal to `standardDescription(51)` followed by " (disk)". A `std::runtime_error("")` and a thrown `int` should give exactly the standard text, and a `std::bad_alloc` should still give error 7 with its standard text. A message with bytes that are invalid UTF-8 should be compared with what the system's code page makes of them, because a fixed expected string would depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Turns runtime errors and faults into HRESULTs and the thread's COM error information. report
  * maps the exception in flight and hresultOf maps a runtime error number. takeErrorInfo moves that
- * information into an EXCEPINFO for a late-bound caller. report rethrows the current exception, so
- * it must be called from inside a catch block.
+ * information into an EXCEPINFO for a late-bound caller. A standard exception that the library did
+ * not foresee becomes error 51, whose description also carries the exception's own text. report
+ * rethrows the current exception, so it must be called from inside a catch block.
  */
 #include "com/errors.h"
 
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "com/raii.h"
 #include "frame/text.h"
@@ -14,6 +17,40 @@
 namespace brv::com {
 
 namespace {
+
+// Reads the bytes in one code page; empty when there are none or they are not valid in it.
+String widen(std::string_view bytes, UINT codePage) {
+    const int length = static_cast<int>(bytes.size());
+    const int needed =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    if (needed <= 0) return {};
+    String text(static_cast<std::size_t>(needed), u'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, wideChars(text),
+                        needed);
+    return text;
+}
+
+// The standard text for the number, followed by an exception's own text in parentheses. Empty when
+// there is no such text or no memory to add it; Error then takes the standard text alone.
+String describe(int32_t number, const char* what) noexcept {
+    if (!what) return {};
+    try {
+        // The encoding of what() is not specified. Text in the system's code page that goes beyond
+        // ASCII is hardly ever valid UTF-8, so the strict reading as UTF-8 comes first.
+        String detail = widen(what, CP_UTF8);
+        if (detail.empty()) detail = widen(what, CP_ACP);
+        // System messages may end in a line break.
+        while (!detail.empty() && detail.back() <= u' ') detail.pop_back();
+        if (detail.empty()) return {};
+        String text = standardDescription(number);
+        text += u" (";
+        text += detail;
+        text += u')';
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
 
 // Sets the thread's error information; a failure to build it leaves none, never an exception.
 void setErrorInfo(const Error& e, const ClassInfo* cls, REFIID iid) noexcept {
@@ -38,9 +75,11 @@
     SetErrorInfo(0, info.get());
 }
 
-HRESULT reportError(int32_t number, const ClassInfo* cls, REFIID iid) noexcept {
+// Reports the runtime error `number`; `what`, when given, is added to its standard text.
+HRESULT reportError(int32_t number, const ClassInfo* cls, REFIID iid,
+                    const char* what = nullptr) noexcept {
     try {
-        const Error e(number);
+        const Error e(number, {}, describe(number, what));
         setErrorInfo(e, cls, iid);
     } catch (...) {
         SetErrorInfo(0, nullptr);  // no memory even for the standard text
@@ -71,6 +110,9 @@
         return f.hr;
     } catch (const std::bad_alloc&) {
         return reportError(err::OutOfMemory, cls, iid);
+    } catch (const std::exception& e) {
+        // Not one of the library's own errors, so its text may be the only clue to the cause.
+        return reportError(err::InternalError, cls, iid, e.what());
     } catch (...) {
         return reportError(err::InternalError, cls, iid);
     }
